When a tiled-image copy, sync or optimize test fails, the output often hides the cause. A failing sync case is identified only by an index and a dump of raw bytes. Tests that fill an image with tiles first never confirm that the tiles exist, so some of them can pass on an empty image. Copying a flat cell and moving a tile to another cell ignore the reported result. Failures in these places should state which case broke and whether the setup or the operation went wrong. What the sync cases cover and expect must stay the same.

The weakness here is in what the tests say when something goes wrong. TSyncCase holds an NRECT, an int and a TileCells vector, and it has no printer. GoogleTest therefore falls back to describing the parameter as an object of some number of bytes followed by a hex dump. For this struct the dump includes the vector's internal pointers, so it is unreadable and differs between runs. A failing sync case is then recognisable only by its index in the value list, and someone has to count entries to find the rectangle involved.

The second weakness is unchecked setup. TileAllocPosRect returns void, so a tile it cannot allocate goes unnoticed by the caller. The sync test relies on every source cell holding a tile, and the optimize test relies on the 300 by 300 image being full of tiles before Optimize runs. Neither confirms it. In the optimize test the only check afterwards is that TileCount(img) is 0, which an image that never received a tile satisfies just as well. The sync cases that expect an empty TileCells, namely the null rectangle and the source of width 299, have the same hole.

The third is the ignored result of CopyTile. It answers false when the destination tile cannot be allocated, yet the flat-cell copy and the move from cell (1, 0) to cell (2, 2) both drop that answer. If the move failed for lack of memory, the cell would read as the source's flat value, 6, and the test would complain that pixel (258, 259) is not 8. That looks like a wrong offset rather than a failed allocation. Wrapping both calls in EXPECT_TRUE reports the real cause first and still lets the pixel checks run.

For the parameter I add a PrintTo overload beside the struct, because the project already prints NRECT that way and GoogleTest finds such a function by argument-dependent lookup. Inside it, PrintTo(c.rect, os) reaches the NRECT version by the same lookup, since NRECT lives in kiln. PrintToString handles the vector of pairs. Streaming extra text onto the EXPECT_EQ would be the alternative, but it would help only that one check, whereas the printer also covers the failed ASSERT lines and the summary at the end of a run.

Numbers alone do not say why a case exists, so each case also gets a short description as its first field, what. I considered a name generator for INSTANTIATE_TEST_SUITE_P instead, but that would rename the tests and could break filters that select them by index. With a field the names and the order stay as they are, and the rectangles, source widths and expected cells are untouched. Since the struct is an aggregate, every entry has to supply the new field in first position.

Take the second case, NRECT(120, 0, 10, 10) with source width 300. Today a failure there shows only the byte dump for the parameter. With the printer it reads "across a column edge: rectangle (120, 0, 10, 10), source width 300, expected cells { (0, 0), (1, 0) }". The description holds because the rectangle covers columns 120 to 129 and the cell edge is at 128.

For the setup checks I use ASSERT_EQ, because nothing after them means anything if tiles are missing. In the sync test the expected count is src.Cols() * src.Rows(), which stays right for both source widths, 300 and 299. In the optimize test the literal 9 is clearer: 300 pixels need three cells of 128 in each direction. If TileAllocPosRect allocated nothing, the present optimize test would see 0 tiles and pass; with the check it stops at 0 against 9 and says the tiles are missing.

I do not extend the CopyTile checks to cells outside a grid, since the documented meaning of false covers only a tile that cannot be allocated, and a test should not settle the rest by accident. The new assertions follow from what the image class documents, so they should hold with the program as it stands. No other file needs to change, because nrect_printer.h already brings in the stream header that the printer uses.

@@ -147,12 +147,12 @@
     ASSERT_TRUE(dst.Resize(300, 300));
     src.Fill(Bpp8(6));
     dst.PixelSet(5, 5, Bpp8(1));
-    dst.CopyTile(0, 0, src);
+    EXPECT_TRUE(dst.CopyTile(0, 0, src));
     EXPECT_EQ(TileCount(dst), 0);
     EXPECT_EQ(dst.PixelGet(5, 5).v, 6);
     // A tile moves to another cell with its pixels.
     src.PixelSet(130, 3, Bpp8(8));
-    dst.CopyTile(2, 2, src, 1, 0);
+    EXPECT_TRUE(dst.CopyTile(2, 2, src, 1, 0));
     EXPECT_EQ(dst.PixelGet(258, 259).v, 8);
     EXPECT_EQ(dst.PixelGet(257, 259).v, 6);
     // Outside either grid: the default value, nothing written outside.
@@ -171,11 +171,20 @@
 // Sync of a rectangle from a source whose every cell holds a tile onto an empty image: the
 // cells that receive a tile are the cells the rectangle refreshed.
 struct TSyncCase {
+    const char* what; // the situation, for failure messages
     NRECT rect;
     int srcWidth;
     TileCells refreshed;
 };
 
+// A readable case in test failure messages, which would otherwise show its raw bytes.
+void PrintTo(const TSyncCase& c, std::ostream* os) {
+    *os << c.what << ": rectangle ";
+    PrintTo(c.rect, os);
+    *os << ", source width " << c.srcWidth;
+    *os << ", expected cells " << ::testing::PrintToString(c.refreshed);
+}
+
 class TiledImageSync : public ::testing::TestWithParam<TSyncCase> {};
 
 TEST_P(TiledImageSync, RefreshesExactlyTheCellsTheRectangleTouches) {
@@ -184,6 +193,8 @@
     ASSERT_TRUE(src.Resize(c.srcWidth, 300));
     ASSERT_TRUE(dst.Resize(300, 300));
     src.TileAllocPosRect(0, 0, c.srcWidth, 300);
+    // TileAllocPosRect does not report a tile it could not allocate.
+    ASSERT_EQ(TileCount(src), src.Cols() * src.Rows()) << "setup: a source cell has no tile";
     dst.Sync(src, &c.rect);
     EXPECT_EQ(TiledCells(dst), c.refreshed);
 }
@@ -191,13 +202,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TiledImageSync,
     ::testing::Values(
-        TSyncCase{NRECT(10, 10, 20, 20), 300, TileCells{{0, 0}}},
-        TSyncCase{NRECT(120, 0, 10, 10), 300, TileCells{{0, 0}, {1, 0}}},
-        TSyncCase{NRECT(100, 100, 1, 1), 300, TileCells{{0, 0}}},
-        TSyncCase{NRECT(250, 250, 500, 500), 300, TileCells{{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
-        TSyncCase{NRECT(), 300, TileCells{}}, TSyncCase{NRECT(10, 10, 20, 20), 299, TileCells{}},
+        TSyncCase{"inside one cell", NRECT(10, 10, 20, 20), 300, TileCells{{0, 0}}},
+        TSyncCase{"across a column edge", NRECT(120, 0, 10, 10), 300, TileCells{{0, 0}, {1, 0}}},
+        TSyncCase{"a single pixel", NRECT(100, 100, 1, 1), 300, TileCells{{0, 0}}},
+        TSyncCase{"past the right and bottom edges", NRECT(250, 250, 500, 500), 300,
+                  TileCells{{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
+        TSyncCase{"null rectangle", NRECT(), 300, TileCells{}},
+        TSyncCase{"source of another width", NRECT(10, 10, 20, 20), 299, TileCells{}},
         // Clipped to the image first: it once walked every cell of the rectangle.
-        TSyncCase{NRECT(-2000000000, -2000000000, 2100000000, 2100000000), 300,
+        TSyncCase{"far larger than the image", NRECT(-2000000000, -2000000000, 2100000000, 2100000000), 300,
                   TileCells{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}}));
 
 // Optimize of a rectangle far larger than the image is clipped to it before walking the cells.
@@ -205,6 +218,8 @@
     CImageTile8 img;
     ASSERT_TRUE(img.Resize(300, 300));
     img.TileAllocPosRect(0, 0, 300, 300);
+    // Without its tiles the image would pass the check below untouched.
+    ASSERT_EQ(TileCount(img), 9) << "setup: tiles to optimize are missing";
     const NRECT huge(-2000000000, -2000000000, 2100000000, 2100000000);
     img.Optimize(&huge);
     EXPECT_EQ(TileCount(img), 0); // every tile held one value
